An ftAutoInc column in the in-memory dataset behaves like a plain integer. A new record that leaves it empty is stored with null, and if the column is required, the insert is refused. A real table would supply the number, so tests have to invent key values by hand.

When a new record is stored with such a column empty, give it the number one above the highest stored in that column, starting at 1. A required column must accept this. Keep values the caller supplies, leave edits of existing records as they are, and raise a database error when no higher number exists.

Store is where a new row comes into being. Today it takes a fresh id, copies Data and Blobs from the record buffer and inserts the result into Rows. Nothing there looks at column types, so an ftAutoInc column whose null flag is 0 in the buffer ends up with a null flag of 0 in the row. The row id does count upwards, but it belongs to the bookmarks and is not a column value.

CheckRequired makes this worse for the usual way of declaring a key. It raises SFieldRequired for any required column whose flag byte is 0, whatever the type. A required ftAutoInc column therefore cannot be left empty at all, although that is exactly how an application inserts into a table with such a key. Both InternalPost and InternalAddRecord call the check before they store, so both ways in are affected.

Take an ftAutoInc column whose three rows hold 4, null and 9, and append a record that leaves it empty. Under the present lines the fourth row is stored with null if the column is optional, and refused with SFieldRequired if it is required. With the new lines both variants store 10. In an empty table the first such record gets 1, because the search for the highest number starts from 0.

I put the numbering in Store because InternalPost in insert state and InternalAddRecord both end there. Numbering in each caller would duplicate the step. Numbering when the insert begins would use up a decision too early: the caller can still type a value or cancel, and another row might have taken the number by the time of the post. At storing time the highest number in Rows is the one that counts.

The number goes into the new row and not into the record buffer. If the post fails for another reason, such as a different required column, the buffer still has its empty column and the next attempt works out the number afresh. After a successful post the framework resynchronises before AfterPost runs, so a handler that reads the field there sees the stored number, provided the new row is the current one.

CheckRequired then has to let the empty column through, but only when Store is going to fill it. I use State() == dsInsert for that. InsertRecord and AppendRecord begin with an insert and return to browse state only after InternalAddRecord, so the same test covers them. In edit state the check stays as strict as it is now: clearing a required ftAutoInc column of an existing row still raises SFieldRequired, and clearing an optional one still stores null. Numbering on edit would silently change the key of a row that already exists.

To find the next number I scan Rows through RowIsNull and RowInteger. The null check matters because RowInteger ignores the flag and would hand back whatever bytes lie behind it. The scan covers Rows directly and does not ask the filter, so a row that is filtered out still reserves its number. Otherwise a filtered view could hand out a key that already exists in the table.

A running counter kept in the object would avoid the scan, and it would also not give a number out again after the highest row is deleted. It would, however, need to be brought up to date with rows that tests put into Rows directly, and with explicit values posted by callers. Deriving the number from the rows handles both without extra state. The price is that deleting the row with 10 makes 10 available again, which I state in the comment. The linear cost seems acceptable for a test dataset.

Values given by the caller win. NumberRow skips a column whose flag is already set, so appending with 50 stores 50, and the following record with an empty column gets 51. Negative numbers and zero do not pull the sequence down, because the highest value never starts below 0: a table holding only -5 continues with 1. If a table has several ftAutoInc columns, each one is numbered from its own values.

The upper end needs care, since adding 1 to the largest Integer would overflow. When the highest stored value is 2147483647, NextNumber raises through DatabaseError, so a failing post reaches the same error handling as the other refusals. In Store I therefore number the row before taking FNextId and before the insertion into Rows. A refused record then leaves the rows, the cursor and the id sequence as they were.

The change rests on helpers local to this file, so the class interface stays as it is. The new include is limits, for the comparison with the largest Integer. The comments at Store and CheckRequired have to mention the numbering, and I add short remarks where an edit is written back and where InternalAddRecord checks the buffer, because those are the spots where a reader would wonder about an empty ftAutoInc column. Inserts that fill the column, and tables without one, keep the path they have today. An existing test that expects null after such an insert would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

Tests should pin down a required ftAutoInc column left empty through Post and through AppendRecord, with rows 4 and 9 leading to 10, and an empty table leading to 1. One case should supply 50 and then expect 51. Another should hide the highest row behind a filter and still expect the number above it. An edit that clears the required column must keep raising SFieldRequired, and a row holding 2147483647 must make the next empty insert fail with the row count unchanged.

@@ -5,13 +5,15 @@
  * Field reads and writes work on such a buffer, and Rows changes when InternalPost or
  * InternalAddRecord copies it back. FCursor runs from -1, before the first row, to the row count,
  * past the last one. Bookmarks hold row ids rather than positions, so they still find their row
- * after others are inserted or deleted.
+ * after others are inserted or deleted. An ftAutoInc column that a new record leaves null gets its
+ * number when the row is stored: one more than the highest number the column holds in Rows.
  */
 #include "MemDataSet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DatabaseError.h"
@@ -104,6 +106,35 @@
   bool FWrites;
   bool FModified = false;
 };
+
+// Whether the dataset supplies the value when a new row leaves this column null.
+bool IsNumbered(const TMemColumn& Column) { return Column.Type == ftAutoInc; }
+
+// One more than the highest number stored in the column, or 1 when there is none above 0. All rows
+// count, also those the filter rejects, so a hidden row never shares its number with a new one.
+// With 4, null and 9 stored the answer is 10. No counter is kept: once the row with the highest
+// number is deleted, that number is given out again.
+Integer NextNumber(TMemDataSet& DataSet, std::size_t Column) {
+  Integer highest = 0;
+  for (std::size_t i = 0; i < DataSet.Rows.size(); ++i)
+    if (!DataSet.RowIsNull(i, Column)) highest = std::max(highest, DataSet.RowInteger(i, Column));
+  if (highest == std::numeric_limits<Integer>::max())
+    DatabaseError("No auto-increment number is left", &DataSet);
+  return highest + 1;
+}
+
+// Fills the auto-increment columns that are null in a row about to be stored. A value the caller
+// gave is kept. Row must not be in DataSet.Rows yet.
+void NumberRow(TMemDataSet& DataSet, TMemRow& Row) {
+  for (std::size_t i = 0; i < DataSet.Columns.size(); ++i) {
+    if (!IsNumbered(DataSet.Columns[i])) continue;
+    const std::size_t offset = DataSet.ColumnOffset(i);
+    if (Row.Data[offset] != 0) continue;
+    const Integer number = NextNumber(DataSet, i);
+    Row.Data[offset] = 1;
+    std::memcpy(&Row.Data[offset + 1], &number, sizeof number);
+  }
+}
 }  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -387,19 +418,28 @@
 
 // ---- Editing ---------------------------------------------------------------
 
+// A required auto-increment column may be null while a record is being inserted, because Store
+// numbers it. In an edited record it must have a value like any other required column.
 void TMemDataSet::CheckRequired(TRecordBuffer Buffer) {
-  for (std::size_t i = 0; i < Columns.size(); ++i)
-    if (Columns[i].Required && B(Buffer)->Data[FOffsets[i]] == 0)
-      DatabaseErrorFmt(SFieldRequired, {Columns[i].Name}, this);
-}
-
-// Gives the row a new id and leaves the cursor on it. Position may equal the row count, which
-// appends.
+  const bool inserting = State() == dsInsert;
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    if (!Columns[i].Required || B(Buffer)->Data[FOffsets[i]] != 0) continue;
+    if (inserting && IsNumbered(Columns[i])) continue;
+    DatabaseErrorFmt(SFieldRequired, {Columns[i].Name}, this);
+  }
+}
+
+// Gives the row a new id, numbers its empty auto-increment columns and leaves the cursor on it.
+// Position may equal the row count, which appends. The numbers go into the row alone; the buffer
+// shows them once the record is fetched again.
 void TMemDataSet::Store(TRecordBuffer Buffer, std::size_t Position) {
   TMemRow row;
-  row.Id = FNextId++;
   row.Data = B(Buffer)->Data;
   row.Blobs = B(Buffer)->Blobs;
+  // Raises when a column has run out of numbers, so it comes before anything of the dataset
+  // changes.
+  NumberRow(*this, row);
+  row.Id = FNextId++;
   Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(Position), std::move(row));
   FCursor = static_cast<Integer>(Position);
 }
@@ -432,6 +472,8 @@
   }
   const Integer index = FindRow(B(buffer)->Id);
   if (index < 0) DatabaseError(SRecordNotFound, this);
+  // Only new rows are numbered: an optional auto-increment column cleared by the edit is stored as
+  // null.
   Rows[static_cast<std::size_t>(index)].Data = B(buffer)->Data;
   Rows[static_cast<std::size_t>(index)].Blobs = B(buffer)->Blobs;
   FCursor = index;
@@ -439,6 +481,8 @@
 
 void TMemDataSet::InternalAddRecord(TRecordBuffer Buffer, bool Append) {
   Log.push_back("InternalAddRecord");
+  // The framework is still in insert state here, so an empty auto-increment column passes and is
+  // numbered by Store.
   CheckRequired(Buffer);
   Integer position = static_cast<Integer>(Rows.size());
   // Inserts before the row whose id the buffer carries, or at the start if there is no such row.
